The canvas size inspector makes the user work out how many pages a drawing needs. When a page field is cleared and its action is sent, the blank is read as the number 0, which is no useful page count. A blank field should instead mean "as many pages as the graphics need" in that direction: the fewest pages, counted from the canvas origin, that reach the far edge of the graphics, at least one and at most what a canvas allows. The number found should appear in the field and the miniature. A field with text in it keeps its present meaning.

When a field sends `pickedCanvasSize:`, the present code goes straight to `m_canvasSizeView` and hands it `intValue()` of both fields. A blank field has no number, and a cell reads text that is not a number as 0, so the miniature is told that the canvas has 0 pages in that direction. Nothing in this branch separates "the user typed nothing" from "the user typed a count".

A blank is an input that the user can really produce. `awakeFromNib` sets the entry type `PositiveInt`, and the cell's entry check accepts empty text so that a field can be left blank. The state is therefore allowed but has no sensible meaning here. The most natural one for this inspector is to let the program choose the count, and the best count it can choose is the smallest that holds the drawing. Finding that number by hand means comparing the outline in the miniature with the cells, which is awkward once the graphics run past the part that the miniature shows.

The calculation is small. In one direction I take the far edge of the graphics, which is origin plus size, divide it by the page length and round up. The canvas has its pages from (0, 0) at the top left, so the far edge matters and the width of the graphics alone does not: a small graphic on the third page needs three pages. This is close to `pageScale`, which also relates a canvas length to a page length, so the new helper `pagesToReach` belongs beside it and treats a page without length just as carefully, answering 1 where `pageScale` answers 0.

Take a page 600 points wide, graphics whose right edge is at 900, and a blank horizontal field. Today `intValue()` gives 0 and the miniature receives 0. With the change, 900 / 600 is 1.5, which rounds up to 2, so the field shows 2 and the miniature receives 2. If the right edge is at exactly 1200, the quotient is 2 and the answer is 2, not 3, because graphics that end on a page boundary do not need the next page. If the user types 5, the field is not blank and 5 goes through as it does now.

The limits need care. An empty canvas probably has an empty bounding box at the origin, so its far edge is 0, and graphics that lie wholly left of or above the origin have a negative far edge. Both give 1, since a canvas keeps at least one page. At the other end, the canvas takes a count beyond `ZCCanvas::MaxPages` as `MaxPages`, so I cap the result there. The field then shows the count the canvas will have, and the conversion from `float` to `int` stays in range.

The fields have to be filled before anything reads them. If `fitBlankFields` runs first in the branch for the fields, the existing calls to `setHorizontalPages` and `setVerticalPages` pick up the fitted number, and so should the later step that changes the canvas, provided it reads the same fields. That step needs no knowledge of blanks, and the fit should fall under the same change scope as a typed count. The one thing I still have to check is that the scope is opened after this point, so that undo covers the fit as well.

I considered using the bounds that `ZCICanvasSizeView` already holds, since it offers `graphicsBounds()`. Those are a copy that goes stale when the graphics change, and the size view is an optional outlet, as the test of `m_canvasSizeView` shows. Asking the canvas view for its graphics at the moment of the action avoids both problems. I use `computeBoundOfList` and not the extended variant, because the fit should follow the graphics' own bounds; anything the extended variant adds around them is not counted.

Treating the number 0 as the request, instead of a blank, would also be possible, but it would give a meaning to a typed 0, which is a different input and is better left alone. I therefore test `stringValue().empty()`. The control's getter takes the text being edited into the cell first, so the test sees what the user has in front of them.

Each field is judged separately. With the horizontal field blank and 3 in the vertical one, only the horizontal count is fitted. When neither is blank, the helper returns before it computes any bounds, so ordinary typing costs nothing more. Without a canvas view or a canvas there is nothing to measure, and a blank field stays blank as it does today. A pick in the miniature goes through the other branch, which writes both fields from the view, so it never meets a blank.

A test should pin the 900 on 600 case giving 2, the exact boundary at 1200 giving 2, an empty canvas giving 1, and one blank field beside a typed one that keeps its value. It should compare the field, the miniature and the canvas after the action, because all three should agree.

@@ -4,7 +4,8 @@
  * bounds and the page size, and sends its action only when the mouse changes a count. The
  * inspector fills the controls from the canvas in inspect. The fields and the view both send
  * pickedCanvasSize:, which brings the other side into line and then changes the canvas inside one
- * change scope.
+ * change scope. A field left blank asks for as many pages as the graphics need in its direction; the
+ * number found is put into the field first and is then treated like a typed one.
  */
 #include <ZeltDraw/ZCCanvas.h>
 #include <ZeltDraw/ZCCanvasSimilarObject.h>
@@ -14,6 +15,7 @@
 #include <ZeltDraw/ZCLoopHandler.h>
 #include <ZeltDrawPanels/ZCICanvasSizeInspector.h>
 #include <ZeltPanels/ZITriTextField.h>
+#include <algorithm>
 #include <cmath>
 #include <editledger/CMChangeScope.h>
 #include <editledger/CMObjectChange.h>
@@ -40,6 +42,20 @@
     // in the view, where one page fills one cell. The 0 avoids a division by zero while no page
     // size is known.
     return pageLength > 0 ? ZCICanvasSizeView::CellSize / pageLength : 0;
+}
+
+// The fewest pages, counted from the canvas's origin, that reach a position on the canvas.
+int pagesToReach(float position, float pageLength)
+{
+    // One page is the least a canvas has. It is also the answer for a canvas without graphics and
+    // while no page size is known.
+    if (pageLength <= 0 || position <= 0)
+        return 1;
+    // A position exactly on a page's far edge still belongs to that page: 1200 on pages of 600
+    // gives 2. The canvas would take a larger count as MaxPages, so the limit is applied here and
+    // the field shows what the canvas gets.
+    float pages = std::ceil(position / pageLength);
+    return static_cast<int>(std::min(pages, static_cast<float>(ZCCanvas::MaxPages)));
 }
 } // namespace
 
@@ -235,6 +251,24 @@
     button.setImage(arrow.get());
     button.setAlternateImage(plain.get());
 }
+
+// Puts into each blank field the fewest pages that hold the graphics in its direction. A field with
+// text in it is left alone, and without a canvas a blank field stays blank.
+void fitBlankFields(ZCCanvasView* view, ZITriTextField& horizontal, ZITriTextField& vertical)
+{
+    bool fitAcross = horizontal.stringValue().empty();
+    bool fitDown = vertical.stringValue().empty();
+    if ((!fitAcross && !fitDown) || !view || !view->canvas())
+        return;
+    // Measured now and not taken from the size view, whose copy may be stale.
+    pf::Rect graphics = ZCCanvasView::computeBoundOfList(view->graphicsList().array());
+    pf::Size page = view->canvas()->pageSize();
+    // The far edge counts, not the extent: a small graphic on the third page needs three pages.
+    if (fitAcross)
+        horizontal.setIntValue(pagesToReach(graphics.origin.x + graphics.size.width, page.width));
+    if (fitDown)
+        vertical.setIntValue(pagesToReach(graphics.origin.y + graphics.size.height, page.height));
+}
 } // namespace
 
 void ZCICanvasSizeInspector::awakeFromNib()
@@ -247,6 +281,8 @@
         // tells them apart by the sender.
         field->setTarget(this);
         field->setAction(pf::Selector("pickedCanvasSize:"));
+        // This entry type also accepts empty text, which pickedCanvasSize takes as the wish to fit
+        // the pages to the graphics.
         field->cell()->setEntryType(pf::EntryType::PositiveInt);
         addTriControl(field);
     }
@@ -315,10 +351,14 @@
     if (sender && sender == m_canvasSizeView.get()) {
         m_horizontalPagesField->setIntValue(m_canvasSizeView->horizontalPages());
         m_verticalPagesField->setIntValue(m_canvasSizeView->verticalPages());
-    } else if (m_canvasSizeView) {
-        m_canvasSizeView->setHorizontalPages(m_horizontalPagesField->intValue());
-        m_canvasSizeView->setVerticalPages(m_verticalPagesField->intValue());
-        m_canvasSizeView->display();
+    } else {
+        // A blank field holds no number yet, so it gets the fitted one before anything reads it.
+        fitBlankFields(canvasView(), *m_horizontalPagesField, *m_verticalPagesField);
+        if (m_canvasSizeView) {
+            m_canvasSizeView->setHorizontalPages(m_horizontalPagesField->intValue());
+            m_canvasSizeView->setVerticalPages(m_verticalPagesField->intValue());
+            m_canvasSizeView->display();
+        }
     }
     ZCCanvasView* view = canvasView();
     ZCCanvas* canvas = view ? view->canvas() : nullptr;
